The toolbar tests repeat knowledge that should be stated once. The prefix of the saved arrangement's user defaults key is written out in several places, tied together only by a comment. Opening the context menu is also spelled out in more than one way. The steps that rearrange items check that an entry exists and is enabled before triggering it, but the "Use Default Set" step checks neither and would crash the test program if the entry were missing. Remove this duplication and give that step the same checks, keeping the existing expectations and the literal stored key.

Two pieces of knowledge are scattered through these tests. The first is the user defaults key of a saved arrangement: forget builds it from the literal "NSToolbar Configuration " plus the identifier, while ASavedArrangementComesBackWithoutItemsNoLongerAllowed writes the same prefix into two longer literals. The second is how to get and use the context menu, where customizationMenu returns a raw pointer that the test wraps in a unique_ptr in three places.

The key duplication is already acknowledged in the code, because a comment in forget says that it uses the same prefix as the saved-arrangement test. A comment cannot keep the literals in step, though. If someone changes the toolbar's prefix along with the saved-arrangement test and overlooks forget, then forget quietly removes a key that nobody uses, and a test that relies on a clean start can pick up an arrangement left by an earlier run, since the user defaults outlive the process.

The menu duplication matters more, because the copies do not behave alike. The lambda named use looks up the entry, asserts that it is not null, asserts that it is enabled and then triggers it. It is local to one scope and captures that scope's toolbar, so the reopened toolbar further down cannot use it. The "Use Default Set" step therefore opens its own menu and calls trigger directly on whatever menuEntry returns.

Suppose the "Use Default Set" entry is renamed. Today menuEntry records "no menu entry Use Default Set" and returns nullptr, and the test then calls trigger through that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the shared helper, the same failure is recorded, ASSERT_NE ends the helper, and the test goes on to compare the items, which gives a readable report. When the entry is present and enabled, both forms trigger it and the default items come back.

For the menu I want two small functions in the anonymous namespace. openMenu takes a toolbar and an index and returns an owning unique_ptr, and chooseFromMenu builds on it with the checks that the lambda makes today. Keeping them separate is useful because the test also opens the menu for the item at index 0 just to inspect which entries are enabled or checked, without triggering anything. That place can call openMenu directly. Widening the lambda to take a toolbar would also reach the reopened one if it moved to the top of the test, but a named function next to menuEntry is easier to find and can serve other tests.

For the key, I considered calling Toolbar::configurationKey(), which the header offers for exactly this value. I decide against it, because the saved-arrangement test gains much of its worth from writing to a key that it spells out itself. If the toolbar's own prefix changed, arrangements that users have already saved would be lost, yet a test that asked the toolbar for the key would probably still pass. So savedConfigurationKey keeps the literal, now in a single place, and its comment explains why.

The resulting strings are identical to the present ones. For "Custom", forget removes "NSToolbar Configuration Custom" both today and afterwards. For "Saved", appending "/TB Item Identifiers" gives "NSToolbar Configuration Saved/TB Item Identifiers", and the display mode still goes to "NSToolbar Configuration Saved/TB Display Mode" with the value 3. I leave the two suffixes in the test, since each is used once there and they document the stored format next to the values.

There is one lifetime difference to consider. The menu opened on the reopened toolbar currently lives until the end of the test, whereas chooseFromMenu destroys it as soon as the entry has been triggered. The lambda already does this for the move, the removal and the insertions, so the tests already depend on a menu being disposable after its trigger. The new order is also the tidier one, because the menu no longer outlasts its single use.

The GoogleTest assertions need some care. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which must return void, so chooseFromMenu is void. As with the lambda, a failed assertion ends the helper but not the calling test, and the comment that says so should move along with the code. The failure line will point into the helper, but the entry text still appears in the message from menuEntry or from the isEnabled check, so the failing step remains identifiable.

No new test case is needed, since the existing expectations already pin down the behaviour. The sequence from "Move Right" to "Icon Only" keeps its order, its indexes and its expected lists. The one added check is that "Use Default Set" is enabled. It should hold, because the reopened toolbar shows b, c, a and two spaces at that point, which differs from the default items, and the test already expects the reset to take effect.

@@ -37,11 +37,17 @@
     }
 };
 
+// The user defaults key of the arrangement saved for `identifier`. Spelled out here instead of
+// asking Toolbar::configurationKey(), so that a changed key, which would lose the arrangements
+// users have saved, fails a test.
+QString savedConfigurationKey(const QString& identifier) {
+    return QStringLiteral("NSToolbar Configuration ") + identifier;
+}
+
 // Each test uses its own identifier and starts without a saved arrangement: the user
 // defaults outlive the process.
 void forget(const QString& identifier) {
-    // Uses the same key prefix that the saved-arrangement test writes to directly.
-    kit::UserDefaults::standard().removeObjectForKey(QStringLiteral("NSToolbar Configuration ") + identifier);
+    kit::UserDefaults::standard().removeObjectForKey(savedConfigurationKey(identifier));
 }
 
 // The toolbar keeps only a pointer to the delegate, which the caller keeps alive; with autosaves
@@ -62,6 +68,22 @@
             return a;
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
+}
+
+// The context menu for the item at `index`, owned by the caller; index -1 asks for the menu of
+// no item, whose additions append at the end.
+std::unique_ptr<QMenu> openMenu(Toolbar& toolbar, int index) {
+    return std::unique_ptr<QMenu>(toolbar.customizationMenu(index, nullptr));
+}
+
+// Triggers an entry of that menu, which must be there and enabled. An ASSERT in here returns
+// from this function only, though the failure is still recorded.
+void chooseFromMenu(Toolbar& toolbar, int index, const QString& entry) {
+    const auto menu = openMenu(toolbar, index);
+    QAction* a = menuEntry(*menu, entry);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isEnabled()) << entry.toStdString();
+    a->trigger();
 }
 
 const QString kSpace = Toolbar::spaceItemIdentifier;
@@ -87,12 +109,13 @@
 
 TEST(ToolbarTest, ASavedArrangementComesBackWithoutItemsNoLongerAllowed) {
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    const QString key = savedConfigurationKey("Saved");
     // Written straight to the keys the toolbar reads: "gone" is not allowed and the second "a"
     // repeats an item, so both are dropped, while the repeated flexible space is kept.
     defaults.setObject(QStringList({"c", "gone", "a", "a", kFlexible, kFlexible}),
-                       "NSToolbar Configuration Saved/TB Item Identifiers");
+                       key + "/TB Item Identifiers");
     // The stored display mode 3 reads back as LabelOnly, shown as text-only buttons.
-    defaults.setObject(3, "NSToolbar Configuration Saved/TB Display Mode");
+    defaults.setObject(3, key + "/TB Display Mode");
     RecordingToolbarDelegate d;
     const auto toolbar = makeToolbar("Saved", d);
     EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"c", "a", kFlexible, kFlexible}));
@@ -108,29 +131,20 @@
     RecordingToolbarDelegate d;
     {
         const auto toolbar = makeToolbar("Custom", d);
-        // An ASSERT inside the lambda returns from the lambda only, though the failure is still
-        // recorded; index -1 asks for the menu of no item, whose additions append at the end.
-        const auto use = [&toolbar](int index, const QString& entry) {
-            std::unique_ptr<QMenu> menu(toolbar->customizationMenu(index, nullptr));
-            QAction* a = menuEntry(*menu, entry);
-            ASSERT_NE(a, nullptr);
-            ASSERT_TRUE(a->isEnabled()) << entry.toStdString();
-            a->trigger();
-        };
         // Trace: [space, a, b, flex]; moving index 1 right swaps a and b; removing index 0 drops
         // the space; "palette c" at index 0 inserts after b; "Space" at -1 appends.
-        use(1, "Move Right");
+        chooseFromMenu(*toolbar, 1, "Move Right");
         EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({kSpace, "b", "a", kFlexible}));
-        use(0, "Remove Item");
+        chooseFromMenu(*toolbar, 0, "Remove Item");
         EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"b", "a", kFlexible}));
-        use(0, "palette c");
+        chooseFromMenu(*toolbar, 0, "palette c");
         EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"b", "c", "a", kFlexible}));
-        use(-1, "Space");
+        chooseFromMenu(*toolbar, -1, "Space");
         EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"b", "c", "a", kFlexible, kSpace}));
-        use(-1, "Icon Only");
+        chooseFromMenu(*toolbar, -1, "Icon Only");
         EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
-        std::unique_ptr<QMenu> menu(toolbar->customizationMenu(0, nullptr));
+        const auto menu = openMenu(*toolbar, 0);
         EXPECT_FALSE(menuEntry(*menu, "palette a")->isEnabled()) << "an item appears once";
         EXPECT_TRUE(menuEntry(*menu, "Flexible Space")->isEnabled()) << "spaces may repeat";
         EXPECT_FALSE(menuEntry(*menu, "Move Left")->isEnabled()) << "the first item";
@@ -142,8 +156,7 @@
     EXPECT_EQ(reopened->itemIdentifiers(), QStringList({"b", "c", "a", kFlexible, kSpace}));
     EXPECT_EQ(reopened->displayMode(), Toolbar::DisplayMode::IconOnly);
 
-    std::unique_ptr<QMenu> menu(reopened->customizationMenu(-1, nullptr));
-    menuEntry(*menu, "Use Default Set")->trigger();
+    chooseFromMenu(*reopened, -1, "Use Default Set");
     EXPECT_EQ(reopened->itemIdentifiers(), QStringList({kSpace, "a", "b", kFlexible}));
     // A fresh toolbar reads back the defaults, so Use Default Set is saved as well.
     EXPECT_EQ(makeToolbar("Custom", d)->itemIdentifiers(), reopened->itemIdentifiers());
